A headless run can be started with file names that cannot work. If --screenshot, --sound-log and --wav share a name, or one of them names the file given to --script, the run starts although one file will overwrite another. An empty file name, an empty directory name for --export-pages, and an existing directory given where a file is expected are accepted too. Such command lines should be refused at the start with a message naming the option or options at fault, including when one file is spelled in two ways. Several options must still be able to share a device such as /dev/null, and the help should state the rule.

The help text promises that an option the run would not use is refused. The options that take a file name escape that promise. Each one is stored exactly as it comes: `o.script_file`, `o.screenshot`, `o.sound_log`, `o.wav` and `o.export_pages` all get the plain result of `value()`. The last check before `parse_options` returns concerns `--fullscreen` and `--scale`, and it looks at option names in `given`, not at what the options were given. Nothing between that check and `return o;` compares one file name with another.

Take `--headless --screenshot run.out --wav ./run.out`. Under the present lines both strings are stored and the options are returned as valid. The run then has two outputs for one file, so whichever is written later probably replaces the other. The user asked for two results and gets one, with no message from the command line.

The case with `--script` is worse. With `--headless --script demo.txt --sound-log demo.txt` the parser is equally content, and the log probably ends up where the user's script was. That destroys an input, not merely one of two outputs, so the script has to take part in the comparison along with the three output files.

Two other values belong to the same problem, because they name no file at all. `--wav ""` is what a shell script passes when its variable is unset, and today it stores an empty string. `--screenshot .` stores the name of a directory. Neither can receive the output, and the failure probably shows only when the file is opened, which for an output may be after the whole run. Refusing both at the start costs nothing and tells the user which option to correct.

The empty string can be judged from the value alone, so I check it while the value is read. A small function, `name_value`, takes the option, the value and a phrase for what is expected. `--wav ""` then gives "bad value for --wav: '' (expected a file name)", and `--export-pages ""` gives the same message with "a directory name". I leave `--keys` alone: its value is a script and not a name, and an empty script may be a reasonable way to type nothing.

The comparison needs all the values, so it belongs at the end, after the checks on combinations. That position also keeps the existing messages in front: a command line without an empty name that is refused today for its combination of options still fails with the same text, because the new check is reached only by command lines that passed everything before it. `named_files` collects the files of the run with their options, and `check_files` goes through them.

Comparing the strings would be the simplest test, but it misses `run.out` against `./run.out`, which is an easy mistake when one name is typed and the other is built by a script. So `resolved` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and tidies the rest. Starting from the absolute path matters, since a relative name of a file that does not exist yet can otherwise come back relative. If the current directory is /work, both names in the example become /work/run.out, and the user reads "--screenshot and --wav name the same file: './run.out'".

Two hard links to one file have different paths even after that, so `same_file` also asks `std::filesystem::equivalent`. That function can only answer for files that exist, which is why it supplements the comparison of paths and does not replace it: on a first run the outputs are usually not there yet. One case remains outside both tests, namely a symbolic link whose target does not exist yet, given together with that target. I accept that, because resolving such links by hand would take more code than so rare a case deserves.

Sharing a name is not always a mistake. `--wav /dev/null --screenshot /dev/null` is a sensible way to exercise both writers and keep nothing, and it is accepted today. `same_file` therefore answers false first when the name leads to a character device, a pipe or a socket, since nothing stored there can be overwritten. I ask the file system for the type instead of comparing with the text /dev/null, so a terminal or a named pipe is treated in the same way.

A `-` after `--script` means standard input, so `named_files` leaves it out. Without that exception, a file in the current directory that happens to be called `-` could be mistaken for the script. For the three outputs I give `-` no special treatment, and two outputs both called `-` are refused like any other shared name.

All calls to the file system use the overloads with a `std::error_code`. A directory that cannot be searched, or a loop of links, must not let a `filesystem_error` escape from `parse_options`, whose declared failure is `OptionError`. When a path cannot be resolved, `resolved` falls back on the tidied spelling, so identical names are still caught. A name that cannot be examined is not refused for that reason alone; opening it will give a more exact error.

The price is that `parse_options` now depends on the file system for some command lines. It is limited to runs that name at least one file through these four options. The tests I know of that pass `--lang` alone or `--export-pages d` with `--lang es` collect no files and get the results they get today. The alternative is to make the check in the main program, but the parser already refuses combinations that do not fit and throws the error type for it, so a second place for such rules would only split them. The comment at the head of the file has to mention the new dependency.

The help gets two lines after the sentence about using each option once, since a user who meets the refusal should find the rule there. They say that FILE names a file, a different one for each option, and that a device may serve several.

A test should pin down a shared name for two outputs, the same pair with `./` in front of one, and the script against an output, each throwing `OptionError` with both option names in the message. It should cover the empty value for the four file options and for `--export-pages`, and `.` as a directory. On the accepting side it should cover two different names, `--script -` with an output, and, where the platform has it, /dev/null given twice. A hard link made in a temporary directory would exercise the `equivalent` branch.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line into an Options and chooses the language of the course. parse_options
  * walks the arguments once, noting each option's name in a set, and then refuses combinations that
- * do not fit, partly from the fields and partly from that set. choose_edition takes the resulting
- * Options and falls back on the locale variables, reached through a callback. Problems are thrown
- * as OptionError with the text to show.
+ * do not fit, partly from the fields and partly from that set. Last come the files that the options
+ * name: check_files refuses directories and files named twice, and is the only part that asks the
+ * file system. choose_edition takes the resulting Options and falls back on the locale variables,
+ * reached through a callback. Problems are thrown as OptionError with the text to show.
  */
 #include "hosts/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "hosts/printable_text.h"
 
@@ -42,6 +45,8 @@
     "  -h, --help, --version\n"
     "  --                  the end of the options: what follows goes to the course\n"
     "Each option once; an option the run would not use is refused.\n"
+    "FILE names a file, not a directory, and a different one for each option; only a\n"
+    "device such as /dev/null may serve several.\n"
     "\n"
     "Script tokens: a character (UTF-8: any the PC's character set has); \"text\";\n"
     "Enter Esc Backspace Tab Space Up Down Left Right Home End PgUp PgDn Ins Del F1-F12;\n"
@@ -64,6 +69,79 @@
     throw OptionError{"bad value for " + opt + ": '" + printable_argument(v) + "' (expected " + std::to_string(lo) + " to " +
                       std::to_string(hi) + ")"};
   return n;
+}
+
+// Takes the name of a file or a directory; `what` says which of them the message asks for. Only
+// the empty string is refused here, as a shell passes it for "$OUT" when OUT is not set. What the
+// name leads to is looked at later, by check_files.
+std::string name_value(const std::string& opt, const std::string& v, const std::string& what) {
+  if (v.empty()) throw OptionError{"bad value for " + opt + ": '' (expected " + what + ")"};
+  return v;
+}
+
+// A file the run reads or writes, with the option that names it.
+struct NamedFile {
+  std::string option;
+  std::string name;
+};
+
+// The files of a run, the script first, so that a message names it before the output that would
+// overwrite it.
+std::vector<NamedFile> named_files(const Options& o) {
+  std::vector<NamedFile> files;
+  // After --script, "-" is standard input and no file.
+  if (o.script_file && *o.script_file != "-") files.push_back({"--script", *o.script_file});
+  if (o.screenshot) files.push_back({"--screenshot", *o.screenshot});
+  if (o.sound_log) files.push_back({"--sound-log", *o.sound_log});
+  if (o.wav) files.push_back({"--wav", *o.wav});
+  return files;
+}
+
+// Whether the name leads to a device, a pipe or a socket. These keep no contents that a second
+// option could overwrite, so /dev/null may be given as often as one likes.
+bool keeps_nothing(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status) ||
+         std::filesystem::is_socket(status);
+}
+
+// The full path of a file that need not exist yet: links are followed as far as the path exists,
+// and "." and ".." are taken out of the rest. The name is made absolute first, because
+// weakly_canonical may leave a relative name relative when no part of it exists. Where the file
+// system gives no answer, the tidied spelling has to do.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether two names lead to one file whose contents the run could overwrite: out.wav and
+// ./out.wav do.
+bool same_file(const std::string& a, const std::string& b) {
+  if (keeps_nothing(a)) return false;
+  if (resolved(a) == resolved(b)) return true;
+  // Hard links have different paths. This is false when a file does not exist yet.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses a directory in the place of a file, and a file that two options name: an output would
+// overwrite the script or another output.
+void check_files(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    std::error_code ec;
+    if (std::filesystem::is_directory(file.name, ec))
+      throw OptionError{"bad value for " + file.option + ": '" + printable_argument(file.name) +
+                        "' (expected a file, not a directory)"};
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_file(files[j].name, file.name))
+        throw OptionError{files[j].option + " and " + file.option + " name the same file: '" +
+                          printable_argument(file.name) + "'"};
+  }
 }
 
 // Used to check --lang, to recognise a locale and to list the editions held, which appear in this
@@ -156,12 +234,12 @@
     // argument.
     if (name == "--headless") o.headless = true;
     else if (name == "--keys") o.keys = value();
-    else if (name == "--script") o.script_file = value();
+    else if (name == "--script") o.script_file = name_value(a, value(), "a file name");
     else if (name == "--dump") o.dump = true;
-    else if (name == "--screenshot") o.screenshot = value();
-    else if (name == "--sound-log") o.sound_log = value();
-    else if (name == "--wav") o.wav = value();
-    else if (name == "--export-pages") o.export_pages = value();
+    else if (name == "--screenshot") o.screenshot = name_value(a, value(), "a file name");
+    else if (name == "--sound-log") o.sound_log = name_value(a, value(), "a file name");
+    else if (name == "--wav") o.wav = name_value(a, value(), "a file name");
+    else if (name == "--export-pages") o.export_pages = name_value(a, value(), "a directory name");
     else if (name == "--lang") o.lang = lang_value(a, value());
     else if (name == "--adapter") o.adapter = static_cast<machine::AdapterCode>(int_value(a, value(), machine::kMda, machine::kVgaMonoInColour));
     else if (name == "--fullscreen") o.fullscreen = true;
@@ -195,6 +273,9 @@
     for (const char* window : {"--fullscreen", "--scale"})
       if (given.count(window)) throw OptionError{std::string(window) + " is for the window, not with --headless"};
   }
+  // Comes last, so the file system is asked only about a command line that is otherwise in order,
+  // and a combination refused above keeps its own message.
+  check_files(named_files(o));
   return o;
 }
 
